`GetRgnBox` reports `COMPLEXREGION` for any region made from more than one non-empty rectangle, even when those rectangles together form a single rectangle: two halves side by side, a duplicate, or one rectangle inside another. The software GDI promises Windows' results, and there such a region is simple.

A region whose union is one rectangle should report `SIMPLEREGION`, however many pieces it was given in. Its box and the points in it must stay the same. It is fine for `RegionRects` to return just that one rectangle. Regions with a gap or notch must still report `COMPLEXREGION`.

`GetRgnBox` decides the kind of a region from the length of its list: no rectangles gives `NULLREGION`, exactly one gives `SIMPLEREGION`, and anything else gives `COMPLEXREGION`. That is only right if the list is as short as it can be, and `AddRects` does nothing to ensure this. It skips empty rectangles, grows `region.bounds` and pushes every other rectangle as it comes. The result therefore describes how the caller happened to cut the shape up, not the shape itself.

Take the rectangles (0, 0, 10, 5) and (0, 5, 10, 10), written as left, top, right, bottom. Their union is the square (0, 0, 10, 10), and `region.bounds` is already exactly that. The list holds two entries, though, so `GetRgnBox` returns `COMPLEXREGION`, which is 3. `CreateRectRgn(0, 0, 10, 10)` describes the same set of points and gets `SIMPLEREGION`, which is 2. Passing the same rectangle twice goes wrong in the same way. The header of this GDI promises Windows' results, so the two regions should not differ.

The question to answer is whether the union fills its bounding box. If it does, the region is that one rectangle; if it does not, it cannot be a single rectangle, because the bounds are the smallest box around the pieces. Comparing the sum of the areas with the area of the bounds would not settle it, since overlapping pieces count twice and can hide a gap. Merging neighbours pairwise is not enough either: four rectangles arranged like a pinwheel around a fifth fill a square without any two of them forming a rectangle.

I prefer a sweep over rows. I sort a copy of the rectangles by left edge, start at the top row of the bounds and follow the row from the left, extending the reached position with each rectangle that covers the row. If the next useful rectangle starts to the right of the reached position, there is a gap, because later ones start no further left. If the row is filled, the rectangles used for it also fill every row down to the smallest of their bottom edges, so the sweep can jump straight there. It only compares coordinates and never computes a width, so extreme `LONG` values cannot overflow.

The check belongs in `AddRects` rather than in `GetRgnBox`. A region is built once and may be queried often, and the sorted copy needs memory. `AddRects` already turns `std::bad_alloc` into a null handle, so doing the work inside its `try` block adds no new failure path. When the pieces fill the bounds, I replace the list with the bounds alone. The size test in `GetRgnBox` then gives the right kind without any new field in `gdi::Region`, which other code shares.

For the two halves above, the sweep starts at row 0, where the first rectangle reaches 10 and allows a jump to row 5. There the second one reaches 10 and allows a jump to row 10, the bottom. The list becomes the single rectangle (0, 0, 10, 10), and `GetRgnBox` returns 2. For (0, 0, 10, 10) with (10, 0, 20, 5), the bounds are (0, 0, 20, 10). Row 0 is filled up to 20, but at row 5 only the first rectangle applies and the reach stops at 10. The list stays as given and the result is still 3.

The cost is modest. Lists of zero or one rectangle skip the check, which covers everything from `CreateRectRgn`. A skin shape with cut corners has a gap in its first row, so it costs little more than the sort. The worst case is a full rectangle given as many thin strips, where each step scans the list again and the time grows with the square of the count. For a list about as long as a window is tall, that is still small, and it is paid once per region.

One visible effect goes beyond the kind: `RegionRects` copies the stored list, so for a filled region it yields one rectangle instead of the pieces. Its contract is only that the union of the rectangles is the region, and that still holds. Regions that do not fill their bounds keep their rectangles in the order given. `PtInRegion` also answers the same for every point, because the union does not change.

Tests should pin two halves, a duplicate, a contained rectangle and the pinwheel as `SIMPLEREGION` with the expected box, and an L shape and two separate rectangles as `COMPLEXREGION`. A square frame with a hole is worth adding, since its top row is full and only a later row shows the gap. The region fuzzer also reads the kind from `GetRgnBox`, so I still have to check that it does not derive the expected kind from the number of non-empty rectangles.

@@ -1,7 +1,10 @@
-// Regions: a list of non-empty rectangles whose union is the region.
+// Regions: a list of non-empty rectangles whose union is the region. When the
+// union is itself one rectangle, the list holds just that rectangle, however
+// many pieces it was given in.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_internal.h"
@@ -11,7 +14,32 @@
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// `rects` points at `count` packed RECTs, which need not be aligned.
+// Whether the rectangles, none of them empty and all within `bounds`, leave no
+// point of `bounds` uncovered. Takes a copy, because it sorts them.
+bool FillsBounds(std::vector<RECT> rects, const RECT& bounds) {
+  std::sort(rects.begin(), rects.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  LONG top = bounds.top;
+  while (top < bounds.bottom) {
+    // Follow the row `top` from the left. Every rectangle used on the way
+    // reaches down to `bottom` at least, so the rows before it are filled too.
+    LONG reached = bounds.left;
+    LONG bottom = bounds.bottom;
+    for (const RECT& r : rects) {
+      if (reached >= bounds.right) break;
+      if (top < r.top || top >= r.bottom || r.right <= reached) continue;
+      if (r.left > reached) return false;  // a gap: later ones start no further left
+      reached = r.right;
+      bottom = std::min(bottom, r.bottom);
+    }
+    if (reached < bounds.right) return false;
+    top = bottom;
+  }
+  return true;
+}
+
+// `rects` points at `count` packed RECTs, which need not be aligned. They may
+// overlap, touch or repeat.
 HRGN AddRects(const void* rects, size_t count) {
   gdi::Region region;
   try {
@@ -28,6 +56,10 @@
         region.bounds.bottom = std::max(region.bounds.bottom, r.bottom);
       }
       region.rects.push_back(r);
+    }
+    // Pieces that make up one rectangle are that rectangle: a simple region.
+    if (region.rects.size() > 1 && FillsBounds(region.rects, region.bounds)) {
+      region.rects = std::vector<RECT>(1, region.bounds);
     }
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -60,6 +92,8 @@
   if (!r || !box) return 0;
   *box = r->bounds;
   if (r->rects.empty()) return NULLREGION;
+  // AddRects leaves more than one rectangle only when no single one would do,
+  // so the count tells the shape and not how the caller cut it up.
   return r->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
